The signal-processing factory tests check incomplete answers only when the factory creates an instance. For the instance's own operations they only try a refused request, so an operation that trusted a short answer, or one whose status word was not written, would still pass. The refused version request is checked without first setting a version word that reads differently from a failure. Cover incomplete answers for the instance's operation records, including closing, and a wrong returned count for uploads. Also show that an instance the driver has destroyed fails its requests while its neighbour keeps working.

The simulated driver can spoil an answer in several ways. Three of them matter here: Refuse fails the request outright, WrongReturnedCount answers but reports one byte less than the reply size, and StatusNotWritten answers but leaves the status word as the caller put it. The factory's create test loops over all three. The tests of the instance's own operations inject only Refuse.

That gap matters because Refuse is the easy case. DeviceIoControl itself fails, so even careless code notices. The other two come back as successful calls with data in the buffer, and only a check of the returned count or of the status word catches them. The header of ZtSPFactorySubServiceImpl promises that a request fails when its answer is incomplete, and that the status is preset to 1 for operation records. I want the tests to hold it to both promises.

SendOp2(3, 4) shows the difference. The driver writes 3 + 4 = 7 at the start of the reply. Under Refuse nothing comes back and SendOp2 gives 1, which is all the present test sees. Under WrongReturnedCount the 7 is in the buffer, but the returned count is 2083 instead of 2084. An implementation that ignored the count would return 7 and the present tests would still pass. With the new checks that fault must give 1, and the call after it must give 7.

GetVersion has a second weakness. The present check injects a refusal and expects 0, and its own comment says that this is the same result as for a zero word. The check does not set a word first, so it uses whatever the loop above left in the driver, which is probably 0. In that case the expectation holds whether or not the failure is noticed.

So I set the version word to 0x02050104 before the faults. A good answer then repacks to 0x02510400: major 2, tens 5, units 1, build 4. A failed request still has to read as 0. The two results can no longer be confused, and a GetVersion that used the word from an incomplete answer would show 0x02510400 where the test wants 0.

The faults belong in one array at the top of the file, because the factory's create, the instance's create, the close and the further operations all need the same three. A small fixture function injects one of them for the next operation record only. A second one takes an operation as a lambda and, for each fault, expects the failure value first and the success value right after it.

The second call in that helper is important. The present code queues five refusals and then makes five calls, so the result depends on each call using up exactly one fault. If one operation sent nothing, its fault would pass to the next operation and the count would be wrong without a clear message. By requiring the same operation to succeed immediately afterwards, I tie each fault to the call it is meant for. The operation's name and the fault number go into the failure message.

The instance's Create needs its own loop because it leaves state behind. After each failed attempt I check that all thirteen answer values are 0 and that SendOp2 gives 1. WrongReturnedCount makes this stricter than the present slot 0 check, since in that case the driver has really answered the create and the values are in the reply. The null argument check stays before the successful Create, and a Close after it puts the instance back to uncreated for the next fault.

Close gets a separate test, with a fresh instance for each fault. The header gives kZtDMErrOperationFailed as the result of a failed request, but it does not say whether the instance still counts as created afterwards. I could have reused one instance and called Close again, but then the test would rest on that unstated behaviour. Creating a new one each time keeps the expectation to what is documented.

Uploads go through a different message with a larger reply. I add WrongReturnedCount beside Refuse there and check that the same 16 bytes upload successfully afterwards. I leave StatusNotWritten out of the upload loop, because the header states the preset of 1 only for operation records, and I do not want a test that assumes it for uploads.

There is one more kind of failure: a complete answer whose status is not 0. The driver gives status 1 for the id of an instance that is no longer live. To reach that state without new support in the driver, I construct a second ZtSPFactorySubServiceImpl with the same instance id and let it go out of scope. Its destructor tells the driver to destroy the instance, while the first object still believes it is created.

On that object GetVersion must give 0 and SendOp2 must give 1. Upload, SendOp5, SendOp7, Get8Bytes and Close must give kZtDMErrOperationFailed, and SendGroup2 must give kZtDMErrFailed. Close comes last because it may change what the object thinks of itself. Since the instance was created before, SendOp2 really sends its request here and does not stop early.

The same test holds a second instance from the same factory. After all those failed requests, the driver's record of it must show only its own operation 0, no group 2 request and no upload. Then SendOp2(3, 4) on it must still give 7, and an upload of eight bytes must arrive with exactly those bytes. That shows that requests follow the instance id and that one dead instance does not disturb another.

Nothing outside the tests needs to change, since every expectation follows from the headers of the service and of the simulated driver or from the present tests. The factory's create test now also makes an instance after each fault, so it too shows that the failure was limited to one request. The comment at the top of the file should mention the instance's requests and destroyed instances, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // ZtSPFactoryServiceImplTest.cpp (host only): the signal-processing factory
 // and its instances against the maker's simulated kernel-streaming driver:
 // the operation record on the wire, the driver's refusals and incomplete
-// answers, creating once, version repacking, uploads at and past the
-// link's limit (and lengths whose block size would wrap).
+// answers to the factory's and the instances' requests, an instance the
+// driver has destroyed, creating once, version repacking, uploads at and
+// past the link's limit (and lengths whose block size would wrap).
 #include <gtest/gtest.h>
 
 #include <ztdmresults.h>
@@ -23,6 +24,10 @@
 // Sixteen distinct values, so the test can check each one's place: kCreateValues[i] must appear at
 // record offset 20 + 4 * i, and in the DMZ slots.
 const uint32_t kCreateValues[16] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+// The faults that fail an operation record: the driver answers all but one byte, nothing at all, or
+// everything except the status word.
+const KsFault kAnswerFaults[] = {KsFault::WrongReturnedCount, KsFault::Refuse, KsFault::StatusNotWritten};
 
 // The fixture runs against the rig's simulated driver (fDriver) and its record of requests. Each
 // test builds its own factory from the rig's device name and property set.
@@ -36,6 +41,19 @@
         ZtSPFactorySubService* sub = nullptr;
         EXPECT_EQ(kZtDMOK, factory.Create(&sub));
         return std::unique_ptr<ZtSPFactorySubServiceImpl>(static_cast<ZtSPFactorySubServiceImpl*>(sub));
+    }
+    // The next operation record on the factory's set meets fault; later ones are answered normally.
+    void FailNextRecord(KsFault fault) { fDriver.InjectFault(fault, ks::kRequest, 1, ks::SPFactorySet()); }
+    // For each fault, operation gives failure once and success when called again. The second call
+    // also proves that the first one used the fault up.
+    template <typename Operation>
+    void ExpectEachFaultFailsOnce(const char* name, Operation operation, uint32_t failure, uint32_t success)
+    {
+        for (KsFault fault : kAnswerFaults) {
+            FailNextRecord(fault);
+            EXPECT_EQ(failure, operation()) << name << ", fault " << int(fault);
+            EXPECT_EQ(success, operation()) << name << ", after fault " << int(fault);
+        }
     }
     // The records of message 8 on the factory's set (84 bytes each).
     std::vector<std::vector<uint8_t>> Records() const
@@ -93,11 +111,13 @@
     ZtSPFactoryServiceImpl factory(zttest::kKsDevice, KSPROPSETID_ZtSPFactory);
     // Each fault hits only the next request on the factory's set. A wrong returned count and an
     // unwritten status word both leave the answer incomplete.
-    for (KsFault fault : {KsFault::WrongReturnedCount, KsFault::Refuse, KsFault::StatusNotWritten}) {
-        fDriver.InjectFault(fault, ks::kRequest, 1, ks::SPFactorySet());
+    for (KsFault fault : kAnswerFaults) {
+        FailNextRecord(fault);
         ZtSPFactorySubService* sub = reinterpret_cast<ZtSPFactorySubService*>(0x1);
         EXPECT_EQ(kZtDMErrFailed, factory.Create(&sub)) << int(fault);
         EXPECT_EQ(nullptr, sub) << int(fault);
+        // With the fault spent, the same factory makes an instance.
+        EXPECT_TRUE(MakeInstance(factory) != nullptr) << int(fault);
     }
 }
 
@@ -181,19 +201,24 @@
     ZtSPFactoryServiceImpl factory(zttest::kKsDevice, KSPROPSETID_ZtSPFactory);
     std::unique_ptr<ZtSPFactorySubServiceImpl> sub = MakeInstance(factory);
     ASSERT_TRUE(sub);
-    // Refuses only the instance's Create request. The factory's own request has already been spent
-    // by MakeInstance.
-    fDriver.InjectFault(KsFault::Refuse, ks::kRequest, 1, ks::SPFactorySet());
-    EXPECT_EQ(kZtDMErrFailed, sub->Create(kCreateValues));
-    ZtSP_DMZ* dmz = nullptr;
-    ASSERT_EQ(kZtDMOK, sub->GetDMZ(&dmz));
-    // After the refused Create, GetDMZ still succeeds, but slot 0 is 0, as for an uncreated
-    // instance.
-    EXPECT_EQ(0u, dmz->GetValue(0));
-    EXPECT_EQ(kZtDMErrBadArgument, sub->Create(nullptr));
-    // With the fault spent, Create succeeds, so the failed attempt did not mark the instance as
-    // created.
-    EXPECT_EQ(kZtDMOK, sub->Create(kCreateValues));
+    for (KsFault fault : kAnswerFaults) {
+        // Hits only the instance's Create request. The factory's own request has already been spent
+        // by MakeInstance.
+        FailNextRecord(fault);
+        EXPECT_EQ(kZtDMErrFailed, sub->Create(kCreateValues)) << int(fault);
+        ZtSP_DMZ* dmz = nullptr;
+        ASSERT_EQ(kZtDMOK, sub->GetDMZ(&dmz)) << int(fault);
+        // After the failed Create, GetDMZ still succeeds, but no answer value is kept, even when
+        // the driver sent them. SendOp2 gives 1, as for an uncreated instance, not 3 + 4.
+        for (uint8_t i = 0; i < 13; ++i)
+            EXPECT_EQ(0u, dmz->GetValue(i)) << int(fault) << ", value " << int(i);
+        EXPECT_EQ(1u, sub->SendOp2(3, 4)) << int(fault);
+        EXPECT_EQ(kZtDMErrBadArgument, sub->Create(nullptr)) << int(fault);
+        // With the fault spent, Create succeeds, so the failed attempt did not mark the instance as
+        // created. Close makes it uncreated again for the next fault.
+        EXPECT_EQ(kZtDMOK, sub->Create(kCreateValues)) << int(fault);
+        EXPECT_EQ(kZtDMOK, sub->Close()) << int(fault);
+    }
 }
 
 TEST_F(ZtSPFactoryTest, GetVersionRepacksWordsBelowThePackedRange)
@@ -215,9 +240,10 @@
         fDriver.SetSPVersionWord(c.word);
         EXPECT_EQ(c.version, sub->GetVersion().GetValue()) << std::hex << c.word;
     }
-    // A refused version request reads as 0, the same as a zero word.
-    fDriver.InjectFault(KsFault::Refuse, ks::kRequest, 1, ks::SPFactorySet());
-    EXPECT_EQ(0u, sub->GetVersion().GetValue());
+    // A failed version request reads as 0. The driver holds a nonzero word meanwhile, so the 0 can
+    // only come from the failure.
+    fDriver.SetSPVersionWord(0x02050104);
+    ExpectEachFaultFailsOnce("GetVersion", [&] { return sub->GetVersion().GetValue(); }, 0, 0x02510400);
 }
 
 TEST_F(ZtSPFactoryTest, FurtherOperationsCarryTheirArguments)
@@ -252,14 +278,12 @@
     EXPECT_EQ(8u, Get32(records[3].data() + 12));
     EXPECT_EQ(2u, Get32(records[4].data()));
 
-    // The driver's failures.
-    for (int i = 0; i < 5; ++i)
-        fDriver.InjectFault(KsFault::Refuse, ks::kRequest, 1, ks::SPFactorySet());
-    EXPECT_EQ(1u, sub->SendOp2(3, 4));
-    EXPECT_EQ(kZtDMErrOperationFailed, sub->SendOp5(1));
-    EXPECT_EQ(kZtDMErrOperationFailed, sub->SendOp7());
-    EXPECT_EQ(kZtDMErrOperationFailed, sub->Get8Bytes(1, eight));
-    EXPECT_EQ(kZtDMErrFailed, sub->SendGroup2());
+    // The driver's failures: a refusal, and answers that are not whole although they carry data.
+    ExpectEachFaultFailsOnce("SendOp2", [&] { return sub->SendOp2(3, 4); }, 1, 7);
+    ExpectEachFaultFailsOnce("SendOp5", [&] { return sub->SendOp5(1); }, kZtDMErrOperationFailed, kZtDMOK);
+    ExpectEachFaultFailsOnce("SendOp7", [&] { return sub->SendOp7(); }, kZtDMErrOperationFailed, kZtDMOK);
+    ExpectEachFaultFailsOnce("Get8Bytes", [&] { return sub->Get8Bytes(1, eight); }, kZtDMErrOperationFailed, kZtDMOK);
+    ExpectEachFaultFailsOnce("SendGroup2", [&] { return sub->SendGroup2(); }, kZtDMErrFailed, kZtDMOK);
 }
 
 // The block is the instance id and the data, within the link's 131072
@@ -309,8 +333,69 @@
         ASSERT_EQ(before + 1, kept.size());
         EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + c.length), kept.back()) << c.length;
     }
-    fDriver.InjectFault(KsFault::Refuse, ks::kUpload, 1, ks::SPFactorySet());
-    EXPECT_EQ(kZtDMErrOperationFailed, sub->Upload(data.data(), 16));
+    // A refused upload and one with a wrong returned count fail; the next one goes through.
+    for (KsFault fault : {KsFault::Refuse, KsFault::WrongReturnedCount}) {
+        fDriver.InjectFault(fault, ks::kUpload, 1, ks::SPFactorySet());
+        EXPECT_EQ(kZtDMErrOperationFailed, sub->Upload(data.data(), 16)) << int(fault);
+        EXPECT_EQ(kZtDMOK, sub->Upload(data.data(), 16)) << int(fault);
+    }
+}
+
+// Each fault gets an instance of its own, so nothing rests on the state a
+// failed Close leaves behind.
+TEST_F(ZtSPFactoryTest, CloseFailsOnAnIncompleteOrRefusedAnswer)
+{
+    ZtSPFactoryServiceImpl factory(zttest::kKsDevice, KSPROPSETID_ZtSPFactory);
+    for (KsFault fault : kAnswerFaults) {
+        std::unique_ptr<ZtSPFactorySubServiceImpl> sub = MakeInstance(factory);
+        ASSERT_TRUE(sub) << int(fault);
+        ASSERT_EQ(kZtDMOK, sub->Create(kCreateValues)) << int(fault);
+        FailNextRecord(fault);
+        EXPECT_EQ(kZtDMErrOperationFailed, sub->Close()) << int(fault);
+    }
+}
+
+// The driver answers whole, but with status 1, for an instance it has
+// destroyed; the factory's other instance is not touched.
+TEST_F(ZtSPFactoryTest, ADestroyedInstanceFailsAndItsNeighbourGoesOn)
+{
+    ZtSPFactoryServiceImpl factory(zttest::kKsDevice, KSPROPSETID_ZtSPFactory);
+    std::unique_ptr<ZtSPFactorySubServiceImpl> gone = MakeInstance(factory);
+    std::unique_ptr<ZtSPFactorySubServiceImpl> kept = MakeInstance(factory);
+    ASSERT_TRUE(gone && kept);
+    ASSERT_EQ(kZtDMOK, gone->Create(kCreateValues));
+    ASSERT_EQ(kZtDMOK, kept->Create(kCreateValues));
+    {
+        // Deleting a second object with the same id destroys the driver's instance, while gone
+        // still counts itself as created.
+        ZtSPFactorySubServiceImpl sameId(gone->InstanceId(), zttest::kKsDevice, KSPROPSETID_ZtSPFactory);
+    }
+    auto instances = fDriver.SPInstances();
+    ASSERT_EQ(2u, instances.size());
+    ASSERT_FALSE(instances[0].live);
+    ASSERT_TRUE(instances[1].live);
+
+    const uint8_t sent[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t eight[8] = {};
+    EXPECT_EQ(0u, gone->GetVersion().GetValue());
+    EXPECT_EQ(1u, gone->SendOp2(3, 4));
+    EXPECT_EQ(kZtDMErrOperationFailed, gone->Upload(sent, 8));
+    EXPECT_EQ(kZtDMErrOperationFailed, gone->SendOp5(0x55));
+    EXPECT_EQ(kZtDMErrOperationFailed, gone->SendOp7());
+    EXPECT_EQ(kZtDMErrOperationFailed, gone->Get8Bytes(1, eight));
+    EXPECT_EQ(kZtDMErrFailed, gone->SendGroup2());
+    EXPECT_EQ(kZtDMErrOperationFailed, gone->Close());
+
+    // The neighbour has seen only its own create, and still answers.
+    instances = fDriver.SPInstances();
+    EXPECT_EQ((std::vector<uint32_t>{0}), instances[1].operations);
+    EXPECT_EQ(0u, instances[1].requests);
+    EXPECT_TRUE(instances[1].uploads.empty());
+    EXPECT_EQ(7u, kept->SendOp2(3, 4));
+    EXPECT_EQ(kZtDMOK, kept->Upload(sent, 8));
+    instances = fDriver.SPInstances();
+    ASSERT_EQ(1u, instances[1].uploads.size());
+    EXPECT_EQ(std::vector<uint8_t>(sent, sent + 8), instances[1].uploads[0]);
 }
 
 // The owner's release closes the handle and drops the initialisation: the
